The plain CAVLC block reader is meant to be the version you read next to the standard, but its text gets in the way. One comment says a level_prefix above 15 can never give a 16-bit level, which is wrong. Another describes a copy of the reader that is made elsewhere. The level decoding also contains conditions that can never hold, and its escape rules go unexplained. Please make the plain reader's wording and level arithmetic say exactly what happens, including how the coeff_token and total_zeros tables are chosen. Decoded results, error returns and bit positions must stay as they are.

read_block_plain is the step-by-step form of the residual reader, and the tests compare read_residual_block with read_residual_block_plain. Its value therefore lies in being easy to check by eye. At present the level part has to be untangled first, because it mixes live rules with leftovers of rules that no longer apply. I want to fix the text and the shape of the code, and leave what it computes alone.

The clearest fault is the comment on long prefixes. It says that anything above 15 cannot give a level that fits 16 bits. The arithmetic just below it disagrees. Take prefix 16 with suffix_length 0, an all-zero suffix and three trailing ones: level_code would be 15 + 15 + 8192 - 4096 = 4126, which stands for level 2064. The refusal itself is deliberate, since those prefixes belong to the high-bit-depth extension, so I keep the skip and the -1 and correct only the reason given.

Because that early return leaves prefix in the range 0 to 15, several conditions after it are misleading. The `prefix >= 16` branch can never run, `prefix < 15 ? prefix : 15` always equals prefix, and `prefix >= 15` means exactly 15. The suffix size `prefix - 3` is then always 12. I write these as what they are: a default of suffix_length bits, 4 bits for prefix 14 while suffix_length is 0, and 12 bits for prefix 15. An if/else chain shows the two escapes better than the nested conditional expression does.

The 16-bit range check is also unreachable. suffix_length never exceeds 6, so the largest level_code is (15 << 6) + 4095 = 5055, and the largest magnitude is 2528. The extra 2 for the first level applies only while suffix_length is 0 or 1, where the total stays at 4127 or below. I replace the check with a comment stating the bound, which tells a reader more than a test that cannot fire. The alternative is to keep the check as a safety net, but it suggests that some accepted code can leave the range, and that is the same wrong idea the prefix comment spreads.

Two examples show that the values hold. With three trailing ones and suffix_length 0, prefix 14 followed by suffix bits 0101 gives level_code 14 + 5 = 19 under both forms, hence level -10. Prefix 15 with an all-zero suffix gives 15 + 15 = 30 under both, hence level 16. The second case also explains the odd-looking addition of 15: prefix 14 covers codes 14 to 29, so prefix 15 has to continue at 30. I put that in a comment, along with the reason for adding 2 after fewer than three trailing ones and the rule by which suffix_length grows.

The comment above read_block_plain describes a copy of the caller's reader, yet the function takes a BitReader reference and works on whatever it is given. The copy is made in read_residual_block_plain, where only pos and overrun are written back. I move the explanation there and let the comment on the inner function say what it is for.

For coeff_token I keep the local selection from nC and only spell out its ranges. Calling token_class would be shorter, but the fast path uses it, and a mistake in a shared helper could then hide from a comparison of the two readers. For total_zeros, one read_vlc call with the table chosen in its argument replaces two calls that differ only in the table. Just one table element is still evaluated, so the index used is the same as before.

No caller has to change, since signatures and return values are untouched. The existing comparisons between the two readers should keep passing. The cases most worth pinning are prefix 14 and prefix 15 at suffix_length 0, prefix 15 at suffix_length 6, and a prefix of 16, which must still return -1 with the position 17 bits past the start of that prefix.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Works on a copy of the caller's reader that the compiler can keep in registers (the
-// caller's is written back once), so successive reads do not wait on memory.
+// One block in the order of the standard's syntax: coeff_token, the trailing ones'
+// signs, the other levels, total_zeros, run_before. The fast reader is checked against
+// this one, so it shares no steps with it and is written to be read beside the standard.
 [[gnu::always_inline]] inline int read_block_plain(BitReader& br, int nC, int max_coeff, CavlcBlock* out)
 {
+    // the coeff_token table: 4 for chroma DC (nC = -1), else 0 for nC 0..1, 1 for 2..3,
+    // 2 for 4..7 and 3 for 8 and above
     int cls = nC < 0 ? 4 : nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
     int token = read_vlc(br, kCoeffToken[cls]);
     if (token < 0)
@@ -39,28 +42,36 @@
         if (peek == 0)
             return -1;
         int prefix = __builtin_clz(peek);
-        // Prefixes above 15 only exist in the high-bit-depth extension; anything that
-        // long cannot give a level that fits 16 bits.
+        // Prefixes above 15 only exist in the high-bit-depth extension: they are refused
+        // whatever level they stand for.
         if (prefix > 15) {
             br.skip(static_cast<size_t>(prefix + 1));
             return -1;
         }
-        int suffix_size = (prefix == 14 && suffix_length == 0) ? 4 : (prefix >= 15 ? prefix - 3 : suffix_length);
-        int level_code = (prefix < 15 ? prefix : 15) << suffix_length;
+        // level_suffix: suffix_length bits, but for two escapes: 4 bits after prefix 14
+        // while suffix_length is 0, and 12 bits after prefix 15
+        int suffix_size = suffix_length;
+        if (prefix == 14 && suffix_length == 0)
+            suffix_size = 4;
+        else if (prefix == 15)
+            suffix_size = 12;
+        int level_code = prefix << suffix_length;
         // prefix, its one bit and the suffix: at most 16 + 12 bits, inside the peek
         if (suffix_size > 0)
             level_code += static_cast<int>((peek << (prefix + 1)) >> (32 - suffix_size));
         br.skip(static_cast<size_t>(prefix + 1 + suffix_size));
-        if (prefix >= 15 && suffix_length == 0)
+        // prefix 14 with its 4 bits covers the codes 14..29: prefix 15 goes on from 30
+        if (prefix == 15 && suffix_length == 0)
             level_code += 15;
-        if (prefix >= 16)
-            level_code += (1 << (prefix - 3)) - 4096;
+        // the first level after fewer than three trailing ones cannot be +-1: coded 2 less
         if (i == t1 && t1 < 3)
             level_code += 2;
+        // Codes 0, 1, 2, 3 are the levels 1, -1, 2, -2. The highest code is
+        // (15 << 6) + 4095 = 5055, so levels stay within +-2528.
         int level = (level_code & 1) ? (-level_code - 1) >> 1 : (level_code + 2) >> 1;
-        if (level < -32768 || level > 32767)
-            return -1;
         out->level[i] = level;
+        // the next suffix_length: at least 1, and one more (up to 6) after a level whose
+        // magnitude is above 3 << (suffix_length - 1)
         if (suffix_length == 0)
             suffix_length = 1;
         int mag = level < 0 ? -level : level;
@@ -70,7 +81,8 @@
 
     int zeros_left = 0;
     if (total < max_coeff) {
-        int tz = nC < 0 ? read_vlc(br, kTotalZerosChromaDc[total - 1]) : read_vlc(br, kTotalZeros[total - 1]);
+        // total_zeros, only present where the block is not full
+        int tz = read_vlc(br, nC < 0 ? kTotalZerosChromaDc[total - 1] : kTotalZeros[total - 1]);
         if (tz < 0 || total + tz > max_coeff)
             return -1;
         zeros_left = tz;
@@ -170,6 +182,8 @@
 
 int read_residual_block_plain(BitReader& br, int nC, int max_coeff, CavlcBlock* out)
 {
+    // a copy that the compiler can keep in registers, written back once, so that
+    // successive reads do not wait on memory
     BitReader local = br;
     int r = read_block_plain(local, nC, max_coeff, out);
     br.pos = local.pos;
